The live-window tests cannot check what a user does right after pressing Esc on a search that hangs: search again. Once the test site turns slow, it stays slow for every later search, so no test can see rows arrive after a load has been given up. Let the site recover after a set number of slow searches, and add a test that a new search then fills the list.

SlowSite decides how to treat a search with a single comparison, `++searches_ <= quickSearches`. Searches up to that count get their result page at once. Every search above it is trickled, or stalled when `answers` is false. The site can therefore go from quick to slow, but never back. A test that gives up a hanging load with Esc has no way to show that the program is usable afterwards in the sense that matters most, which is that the next search brings rows.

I want an optional third setting, `slowSearches`, that says how many searches are slow before the site answers at once again. It is a `std::optional<int>`, where an empty value means that the slowness never ends. `StartSite` defaults it to `std::nullopt`, so the existing calls with one or two arguments keep the site they get now. I considered having the test switch the site over through a setter, but the handler runs on the server's own thread, so that would need another atomic and careful ordering. A count fixed at construction needs neither. Replacing the site halfway through the test would mean binding the fixed port a second time, which is more fragile.

With `StartSite(0, false)`, search 1 and search 2 both fail the present comparison, because 1 and 2 are greater than 0, so both stall. With `StartSite(0, false, 1)`, search 1 is greater than 0 and not greater than 0 + 1, so it stalls. Search 2 is greater than 1, so it gets the page at once. With `StartSite(1)`, the new condition still sends search 1 at once and trickles search 2, since there is no upper limit.

The counter needs some care. Today the `||` increments it only for requests that start with `GET /?s=`, and other paths must still leave it alone, because `Searches()` reports it to the tests. I therefore increment it once, inside the branch for searches, and keep the number in a local variable so that both bounds are compared with the same value. The page does not depend on the keyword, so it does not matter whether typing into the keyword box a second time replaces the old text or extends it.

The new test starts a search that never gets a byte, presses Esc and waits for the hang-up before it goes on. That wait is an assertion, because the server handles one connection after the other and could not answer a second search while the first still stalls. Then `SearchFor` types the keyword, takes a picture of the first row's band, presses Return and waits for the band to change as rows change it. If no rows arrive, the failure message gives the number of searches that reached the site. This separates a program that sent no new search from one that did not show the reply.

@@ -39,17 +39,25 @@
 
 // The site on the program's port: the player page at once, the first `quickSearches` result
 // pages at once, every later search a byte at a time, or never a byte when `answers` is false.
+// With `slowSearches` only that many searches are slow: after them the site has recovered and
+// sends its result pages at once again.
 class SlowSite {
   public:
-    SlowSite(int quickSearches, bool answers)
+    SlowSite(int quickSearches, bool answers, std::optional<int> slowSearches)
         : server_(
-              [this, quickSearches, answers](const std::string& request) {
+              [this, quickSearches, answers, slowSearches](const std::string& request) {
                   if (request.starts_with("GET /okapi.php")) {
                       return LoopbackServer::Reply(200, "OK", "Content-Type: text/html\r\n",
                                                    kMovingPlayerPage);
                   }
                   const std::string page = ResultPageAround(HitsMarkup(MakeHits(10)));
-                  if (!request.starts_with("GET /?s=") || ++searches_ <= quickSearches) {
+                  bool slow = false;
+                  if (request.starts_with("GET /?s=")) {
+                      const int search = ++searches_;
+                      slow = search > quickSearches &&
+                             (!slowSearches || search <= quickSearches + *slowSearches);
+                  }
+                  if (!slow) {
                       return LoopbackServer::Reply(200, "OK", "Content-Type: text/html\r\n", page);
                   }
                   if (!answers) {
@@ -144,8 +152,9 @@
         AssertPortFree("serves a slow site of its own there");
     }
 
-    void StartSite(int quickSearches, bool answers = true) {
-        site_ = std::make_unique<SlowSite>(quickSearches, answers);
+    void StartSite(int quickSearches, bool answers = true,
+                   std::optional<int> slowSearches = std::nullopt) {
+        site_ = std::make_unique<SlowSite>(quickSearches, answers, slowSearches);
     }
 
     // A search for the keyword as the user starts it: typed into the box, then Enter.
@@ -258,5 +267,18 @@
     CloseAndConfirm();
 }
 
+TEST_F(LiveWindow, SearchesAgainAfterEscGaveUpALoad) {
+    // The first search never gets a byte; the site answers the next one at once.
+    StartSite(0, false, 1);
+    Start();
+    Search("Silver");
+    ASSERT_TRUE(AwaitSearches(1));
+    PressKeys(window_, "Escape");
+    // The site takes one connection after the other: the next search needs the first one gone.
+    ASSERT_TRUE(site_->Server().AwaitHangUps(1, kPatience)) << "the transfer did not stop";
+    EXPECT_TRUE(SearchFor("Silver")) << "no rows arrived after Esc, " << site_->Searches()
+                                     << " searches reached the site; " << ProgramState();
+}
+
 }  // namespace
 }  // namespace varnel::test
